When the plain libiscsi loop in the iSCSI benchmark fails, the reason it gives is often useless. A read that ends GOOD but returns too few bytes or wrong data is reported with whatever libiscsi's last error text is, and that text does not describe such a failure. Nothing says which REWIND, WRITE or READ went wrong, and a failed login is reported without its cause. The failure text should name the failing command and its position in the run, and say what happened: sense data, byte count, first differing byte or libiscsi's own error. Successful passes must do the same work as before.

The plain pass has several ways to fail, but `error()` knows only one source, `iscsi_get_error` on the session's context. That suits a failure libiscsi itself detects. It does not suit the checks that `command` makes on its own: `good` becomes false when `datain.size` differs from `length` or when `memcmp` finds a difference. In both cases the SCSI command ended GOOD, so libiscsi has no reason to record an error, and its text is probably empty or left over from something earlier.

The second gap is position. `run` folds everything into one `ok` flag: a REWIND, the WRITE loop, another REWIND, the READ loop. Once `ok` is false, the caller cannot tell a rejected rewind from a miscompare late in the reads. The login has a similar gap, because "libiscsi cannot log in" is a fixed string although the context has probably just recorded why the connection failed.

The details exist only inside `command`, and only until `scsi_free_scsi_task` releases the task with its sense and data. So the reason has to be put into words there, just before the free. I give `command` an `error` string to fill and let a small helper, `failureText`, choose the wording. `run` then adds the step, because only `run` knows the index. Calling `iscsi_set_error` from the benchmark would keep `error()` as it is, but it would mix our findings into the library's state, so I prefer a member string that belongs to the pass.

The helper follows the order in which things can go wrong. With no returned task, libiscsi's text is the only information. With CHECK CONDITION, the sense key and ASC/ASCQ are what a SCSI reader wants, in hex. With any other status that is not GOOD, I print the status and libiscsi's text, labelled as its last error, since I cannot be sure that text belongs to this command. With GOOD, the data must be at fault: first the length, then the offset of the first difference. A GOOD command only counts as failed here after the length check or the compare, so when the length is right `expected` cannot be null.

Take READ number 5 returning all 65536 bytes with the first wrong one at offset 300. Under the present lines `memcmp` makes `good` false, `run` returns false, and `error()` returns libiscsi's text, which says nothing about offset 300. Under the new lines `error()` returns "plain loop, READ 5: miscompare at byte 300". If that READ returned only 512 bytes, the text would be "plain loop, READ 5: got 512 of 65536 bytes". Commands are numbered from 1 in these messages.

The unit attention retry needs some care. The first attempt now fills `error` even when the second one succeeds, so the string may hold a stale reason after a true return. That is harmless, because the comment promises the text only for a false result and each failure overwrites it. Two unit attentions in a row leave the second one's sense in place, which is the right thing to report. The failed `calloc` needs its own text too; otherwise it would return false with an old or empty reason.

This is a timed loop, so the successful path has to stay as cheap as it is. The strings are built only after a command has failed, and the step names with their numbers are also created only on that branch. A good command costs one extra reference argument and one extra test of `good`. The sequence of CDBs, the buffers and the compare are unchanged, so the measured rates should keep their meaning. `error()` still returns a `const char*`, so whoever reads it needs no change.

A check should pin down the texts for a short read, a miscompare at a known offset and a CHECK CONDITION, and confirm that a unit attention followed by GOOD still counts as success. Stopping the target before the login should show libiscsi's reason after the fixed words. I would also confirm that a full pass against a healthy target still succeeds.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -112,12 +113,37 @@
     }
 };
 
-// One command, synchronously; true when it ended GOOD (a unit attention is retried once).
+// Why a command failed: libiscsi's text when no task came back, the status (with its sense)
+// when it is not GOOD, else what is wrong with the data read.
+std::string failureText(iscsi_context* iscsi, const scsi_task* done, uint32_t length,
+                        const std::vector<uint8_t>* expected) {
+    if (!done) return iscsi_get_error(iscsi);
+    char text[80];
+    if (done->status == SCSI_STATUS_CHECK_CONDITION) {
+        std::snprintf(text, sizeof(text), "CHECK CONDITION, sense key 0x%X, ASC/ASCQ 0x%04X",
+                      static_cast<unsigned>(done->sense.key), static_cast<unsigned>(done->sense.ascq));
+        return text;
+    }
+    if (done->status != SCSI_STATUS_GOOD) {
+        std::snprintf(text, sizeof(text), "SCSI status 0x%X, last libiscsi error: ", static_cast<unsigned>(done->status));
+        return std::string(text) + iscsi_get_error(iscsi);
+    }
+    if (done->datain.size != static_cast<int>(length))
+        return "got " + std::to_string(done->datain.size) + " of " + std::to_string(length) + " bytes";
+    const auto different = std::mismatch(expected->begin(), expected->end(), done->datain.data).first;
+    return "miscompare at byte " + std::to_string(different - expected->begin());
+}
+
+// One command, synchronously; true when it ended GOOD (a unit attention is retried once)
+// with the expected data. When false, `error` says why.
 bool command(iscsi_context* iscsi, const uint8_t* cdb, int cdbLength, uint8_t* data, uint32_t length, bool write,
-             const std::vector<uint8_t>* expected) {
+             const std::vector<uint8_t>* expected, std::string& error) {
     for (int attempt = 0; attempt < 2; ++attempt) {
         scsi_task* task = static_cast<scsi_task*>(std::calloc(1, sizeof(scsi_task)));
-        if (!task) return false;
+        if (!task) {
+            error = "out of memory";
+            return false;
+        }
         std::memcpy(task->cdb, cdb, static_cast<size_t>(cdbLength));
         task->cdb_size = cdbLength;
         task->xfer_dir = length == 0 ? SCSI_XFER_NONE : write ? SCSI_XFER_WRITE : SCSI_XFER_READ;
@@ -135,6 +161,7 @@
             good = done->datain.size == static_cast<int>(length) &&
                    (!expected || std::memcmp(done->datain.data, expected->data(), length) == 0);
         }
+        if (!good) error = failureText(iscsi, done, length, expected);  // before the task is freed
         scsi_free_scsi_task(done ? done : task);
         if (good) return true;
         if (!attention) return false;
@@ -151,7 +178,7 @@
         iscsi_set_session_type(c_.iscsi, ISCSI_SESSION_NORMAL);
         iscsi_set_header_digest(c_.iscsi, ISCSI_HEADER_DIGEST_NONE);
         if (iscsi_full_connect_sync(c_.iscsi, portal.c_str(), 1) != 0) {
-            error = "libiscsi cannot log in";
+            error = std::string("libiscsi cannot log in: ") + iscsi_get_error(c_.iscsi);
             return false;
         }
         data_.resize(kBlock);
@@ -164,16 +191,28 @@
         const uint8_t rewind[6] = {0x01, 0, 0, 0, 0, 0};
         const uint8_t write6[6] = {0x0A, 0, uint8_t(kBlock >> 16), uint8_t(kBlock >> 8), uint8_t(kBlock), 0};
         const uint8_t read6[6] = {0x08, 0, uint8_t(kBlock >> 16), uint8_t(kBlock >> 8), uint8_t(kBlock), 0};
-        bool ok = command(c_.iscsi, rewind, 6, nullptr, 0, false, nullptr);
-        for (long i = 0; ok && i < kCommands; ++i) ok = command(c_.iscsi, write6, 6, data_.data(), kBlock, true, nullptr);
-        ok = ok && command(c_.iscsi, rewind, 6, nullptr, 0, false, nullptr);
-        for (long i = 0; ok && i < kCommands; ++i) ok = command(c_.iscsi, read6, 6, in_.data(), kBlock, false, &expected_);
-        return ok;
-    }
-    const char* error() const { return iscsi_get_error(c_.iscsi); }
+        if (!command(c_.iscsi, rewind, 6, nullptr, 0, false, nullptr, error_)) return failed("REWIND before the WRITEs");
+        for (long i = 0; i < kCommands; ++i)
+            if (!command(c_.iscsi, write6, 6, data_.data(), kBlock, true, nullptr, error_))
+                return failed("WRITE " + std::to_string(i + 1));
+        if (!command(c_.iscsi, rewind, 6, nullptr, 0, false, nullptr, error_)) return failed("REWIND before the READs");
+        for (long i = 0; i < kCommands; ++i)
+            if (!command(c_.iscsi, read6, 6, in_.data(), kBlock, false, &expected_, error_))
+                return failed("READ " + std::to_string(i + 1));
+        return true;
+    }
+    // Which command made the last run() fail, and why.
+    const char* error() const { return error_.c_str(); }
 
 private:
+    // Puts the failed step in front of the reason command() left; always false.
+    bool failed(const std::string& step) {
+        error_ = "plain loop, " + step + ": " + error_;
+        return false;
+    }
+
     Context c_;
+    std::string error_;
     std::vector<uint8_t> data_, expected_, in_;
 };
 
